Several checks in the two-workstation settlement test can pass although what they claim is untrue. A count query that fails reads as 0, which the customer check expects. Settlement lines without a matching receipt or issue go unnoticed, as do lines stored under another receipt of the same customer. Uneven payments that add up to the right sum pass as one per round. A crashed worker, or one that prints too many or too few bill numbers, is not recognised as such. Make the test fail in these cases, so that a pass proves numbers and money stayed apart.

The test is meant to prove that two processes writing into one account set do not mix up their receipts, lines or money. Its value depends on each check failing when its claim is false. Reading the checks with that question in mind, I find several that can pass without having established anything, and they share one cause: missing evidence is treated as good evidence.

The clearest case is `countOf`, which is just `db.Scalar(sql).toInt()`. `Scalar` returns an invalid `QVariant` when the query fails, and `toInt` turns that into 0. For a check that expects a positive count this is harmless, because the comparison fails anyway, if with a misleading number. The customer check, however, expects exactly 0. If its SQL were refused, for example because a column had been renamed, `countOf` would return 0 and the check would pass without comparing a single line.

I want `countOf` to record the failure itself, with the query and `LastError`, and then to return -1. No count can equal -1, so the caller's comparison fails as well. Checking `isValid` in the helper is better than guarding the one call that expects 0, because every later zero check is then covered. A genuine count of 0 is still a valid value and is returned as 0. Since the helper returns an int, an ASSERT macro cannot be used in it, so `ADD_FAILURE` followed by a return is the natural form.

The customer check has a second weakness in its joins. It starts from `JXC_SFDetail` and uses inner joins to `JXC_SFB` and `JXC_IOCK`, then counts the rows whose customers differ. A line whose `BillCode` matches no receipt disappears in the first join, so it never reaches the WHERE clause. The preceding counts of lines and of distinct IDs do not notice it either, because the line and its ID still exist. The same applies to a receipt whose `Customer` is null, since `<>` with a null is not true.

Take one line with a `BillCode` that no receipt has. Under the present query the result is 0 and the check passes. With outer joins the line stays in the result with a null `H.Customer`, the count is 1, and the check fails. A missing issue leaves `I.Customer` null, and `IS DISTINCT FROM` counts that as a difference. The condition `H.Customer IS NULL` is still needed separately, because two nulls are not distinct from each other. Every row that the old condition counted is counted by the new one too, so nothing is loosened.

I considered turning the query round and counting the lines that do match, to be compared with `bills * kIssuesEach`. It would catch the same lines, but a failure would then show only a shortfall from the total. Counting the stray lines keeps the expected value at 0 and makes the failure say directly how many lines are wrong.

The money check says in its comment that each issue receives one per round, but it compares only the sum of `BCSFMoney` with `kRounds`. Suppose `kRounds` is 8 and one issue has six lines of 1, one line of 2 and one line of 0. `Paid` is 8, `YSFMoney` can also be 8, and the check passes, although two of the rounds did not pay 1. A further subquery that counts the lines with `BCSFMoney = 1` gives 6 for this issue, and comparing that with `kRounds` fails. The comparison of `YSFMoney` with `Paid` stays, because it detects an overwritten update, which is a different fault.

Even with those checks, a line could be stored under another receipt of the same customer. Its customer matches, the total number of lines is unchanged, and the issue still has its payment. With `kIssuesEach` at 3, one receipt would then have two lines and another would have four, and no present check in this part of the test looks at single receipts. I therefore want a query grouped by receipt code that gives the number of lines and the number of different issues for each receipt, both expected to be `kIssuesEach`.

That query has to start from `JXC_SFB` with an outer join, so that a receipt without any lines appears with a count of 0 instead of being absent. It also needs a row counter compared with `bills`, in the same way that the issue loop counts its rows, because otherwise an empty result would pass. Counting different issues as well as lines matters for a receipt that names one issue twice and omits another: it has three lines but only two issues.

The worker loop reads the output and then checks only `exitCode`. Qt defines that value only when `exitStatus` is `NormalExit`, so for a crashed process it is not something to rely on. The shared helper `ExpectAllSucceed` already checks both. I do not switch to that helper, because this loop has to collect the printed numbers as it goes. Instead I check `exitStatus` first, with the worker's output in the message.

The loop also appends each worker's lines to `printed` without looking at how many there are. If one worker prints 9 lines and the other prints 7, the combined list has the same length as for 8 each. Both processes are presumably given the same number of rounds, so each should print `kRounds` lines. I use EXPECT for this, so that the second worker's output is still collected after the first one is found wrong.

These expectations rest on what the test already states: one payment of 1 per issue and round, and a line for each issue on each receipt. I deliberately do not compare the printed text with the stored codes, because that would depend on the exact output format of the worker program, which would have to be checked first. The program itself needs no change, and the comment at the top of the test should mention that lines belong to receipts of the right customer.

@@ -1,6 +1,7 @@
 // Two workstations settling the receivables of different customers into one account set at the
 // same time: every receipt gets a number and line IDs of its own, and every settled issue has
-// received exactly what its stored settlement lines paid.
+// received exactly what its stored settlement lines paid. Every line belongs to a stored receipt of
+// the customer whose issue it settles.
 
 #include "bills/engine/worker_processes.h"
 #include "platform/db/recordset.h"
@@ -37,7 +38,18 @@
     }
 }
 
-int countOf(DbTool &db, const QString &sql) { return db.Scalar(sql).toInt(); }
+// The count a query gives, or -1 with a failure recorded when it gives none. Scalar answers a failed
+// query with an invalid value; toInt alone would make 0 of it, and a check that expects 0 would
+// pass without having looked at anything.
+int countOf(DbTool &db, const QString &sql)
+{
+    const QVariant count = db.Scalar(sql);
+    if (!count.isValid()) {
+        ADD_FAILURE() << "no count from: " << sql.toStdString() << "\n" << db.LastError().toStdString();
+        return -1;
+    }
+    return count.toInt();
+}
 
 TEST(SettleConcurrency, TwoWorkstationsSettlingDifferentCustomersKeepNumbersAndMoneyApart)
 {
@@ -70,10 +82,16 @@
         // The output is read before the exit code is checked so that a failing worker's own words
         // appear in the message.
         const QString out = QString::fromUtf8(p->readAll());
+        // The exit code is only valid for a worker that ended by itself, so a crash is ruled out
+        // first.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
         ASSERT_EQ(p->exitCode(), 0) << out.toStdString();
         // Each line a worker prints counts as one bill number; the empty piece after the last line
         // break is dropped, or the count would be too high.
-        printed += out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList numbers = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Counted per worker: in the sum of both, one number too many would hide one too few.
+        EXPECT_EQ(numbers.size(), kRounds) << "printed by one worker:\n" << out.toStdString();
+        printed += numbers;
     }
 
     DbTool &db = acct.db();
@@ -90,14 +108,19 @@
     EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(DISTINCT Code) FROM JXC_SFB WHERE OrderType = 81")), bills);
     EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM JXC_SFDetail")), bills * kIssuesEach);
     EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(DISTINCT ID) FROM JXC_SFDetail")), bills * kIssuesEach);
-    // Each receipt's lines name its own customer's issues only.
-    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM JXC_SFDetail D JOIN JXC_SFB H ON H.Code = D.BillCode"
-                                         " JOIN JXC_IOCK I ON I.Code = D.RelBillCode WHERE I.Customer <> H.Customer")),
+    // Each receipt's lines name its own customer's issues only. The outer joins keep a line whose
+    // receipt or issue does not exist, so that it is counted here instead of dropping out; a
+    // receipt without a customer counts as a mismatch too.
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM JXC_SFDetail D LEFT JOIN JXC_SFB H ON H.Code = D.BillCode"
+                                         " LEFT JOIN JXC_IOCK I ON I.Code = D.RelBillCode"
+                                         " WHERE H.Customer IS NULL OR I.Customer IS DISTINCT FROM H.Customer")),
               0);
-    // Every issue received exactly what its lines paid: one per round.
+    // Every issue received exactly what its lines paid: one per round. RoundLines counts the lines
+    // that paid 1, because the sum alone would also accept 2 in one round and 0 in another.
     const auto rs = db.OpenRecordset(QStringLiteral(
         "SELECT I.Code, I.YSFMoney, (SELECT COALESCE(Sum(D.BCSFMoney), 0) FROM JXC_SFDetail D WHERE D.RelBillCode = I.Code)"
-        " AS Paid FROM JXC_IOCK I WHERE I.OrderType = 41 ORDER BY I.Code"));
+        " AS Paid, (SELECT count(*) FROM JXC_SFDetail D WHERE D.RelBillCode = I.Code AND D.BCSFMoney = 1) AS RoundLines"
+        " FROM JXC_IOCK I WHERE I.OrderType = 41 ORDER BY I.Code"));
     ASSERT_TRUE(rs) << db.LastError().toStdString();
     int issues = 0;
     // The counter goes up in the loop header, once per row read, and the check after the loop
@@ -108,8 +131,23 @@
         // update overwrote another, the stored sum would fall behind the lines.
         EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("YSFMoney")), rs->Number(QStringLiteral("Paid")));
         EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("Paid")), kRounds);
+        EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("RoundLines")), kRounds);
     }
     EXPECT_EQ(issues, int(customers.size()) * kIssuesEach);
+    // Each receipt has one line for each of its customer's issues. A line stored under another
+    // receipt of the same customer changes none of the totals above, only the counts per receipt.
+    // The outer join keeps a receipt without lines, with a count of 0.
+    const auto receipts = db.OpenRecordset(QStringLiteral(
+        "SELECT H.Code, count(D.ID) AS LinesStored, count(DISTINCT D.RelBillCode) AS IssuesNamed FROM JXC_SFB H"
+        " LEFT JOIN JXC_SFDetail D ON D.BillCode = H.Code WHERE H.OrderType = 81 GROUP BY H.Code ORDER BY H.Code"));
+    ASSERT_TRUE(receipts) << db.LastError().toStdString();
+    int checked = 0;
+    for (bool more = receipts->MoveFirst(); more && !receipts->IsEOF(); more = receipts->MoveNext(), ++checked) {
+        SCOPED_TRACE(receipts->Text(QStringLiteral("Code")).toStdString());
+        EXPECT_DOUBLE_EQ(receipts->Number(QStringLiteral("LinesStored")), kIssuesEach);
+        EXPECT_DOUBLE_EQ(receipts->Number(QStringLiteral("IssuesNamed")), kIssuesEach);
+    }
+    EXPECT_EQ(checked, bills);
 }
 
 } // namespace
